The lifecycle test submits a triangle draw and then an empty one-shot submission, but it only checks that the first callback ran and that the fence ends unsignalled. A submission that was recorded and never executed, or a second one that replayed the first, could pass. We want the test to confirm from data written by the GPU that the submission with the draw executes, that the following one runs its own commands, and that the results are ready when each call returns. The destruction-order check must still cover every object the test creates.

The test submits GPU work twice and learns little about either submission. The first callback calls `record_draw` and sets `recorded` to true, and `EXPECT_TRUE(recorded)` then checks that flag. The flag is set on the CPU while commands are being recorded, so it says that `submit_one_shot` called the lambda and nothing about the queue. The second submission passes an empty lambda, so there is no result that could be examined.

The one remaining check after the submissions is that `vkGetFenceStatus` returns `VK_NOT_READY`. That catches a fence left signalled, but an unsignalled fence is also what I would see if no work had ever been submitted. A version of `submit_one_shot` that recorded commands and forgot to submit them could therefore satisfy both checks. The same goes for one that submitted the first recording twice, as long as it still called the first lambda.

What I need is something the GPU writes and the CPU can read. The obvious candidate is the colour image the triangle is drawn into, but copying from an image requires that it was created with transfer-source usage. Whether the offscreen image has that usage still has to be checked, and it is probably the engine's decision rather than the test's. Exact pixels would also tie the test to what its shaders compute.

A buffer copy avoids both problems, because the test already creates its own vertex buffer in `upload_triangle` and knows every byte in it. If a submission copies that buffer into a second buffer that the CPU can map, the expected contents are simply the vertices. Today the vertex buffer is created with `VK_BUFFER_USAGE_VERTEX_BUFFER_BIT` alone, so it also needs `VK_BUFFER_USAGE_TRANSFER_SRC_BIT` before Vulkan allows it as a copy source. It can still be bound for drawing as before.

The vertices are currently a local array in `upload_triangle`, which the test body cannot compare against. I move them, unchanged, to a constant named `triangle` beside the function, so the upload, the copy size and the comparison all use the same data. `MeshVertex` is statically asserted to be 44 bytes, which is eleven floats without padding, so comparing raw bytes is safe and three vertices make 132 bytes.

The readback buffer holds two regions of that size, 264 bytes in total, one region for each submission. A single region would not be enough: after the first submission it would already hold the right bytes, so a second submission that did nothing would look correct. With separate regions, the second submission is the only one that writes at offset 132. If the first command buffer were replayed instead, region 1 would stay as it was.

For that to be visible, the regions need a known starting value, so I fill the buffer with 0xA5 when I create it. The triangle consists of the floats 0, 1, 0.5 and -0.5, whose bytes are only 0x00, 0x80, 0x3F and 0xBF, so no byte of the vertices equals the fill value. Fresh memory might happen to be zero, and the vertices contain many zero bytes, so I prefer an explicit pattern to relying on whatever the allocator returns.

Take the first position coordinate, -0.5, which is stored on a little-endian machine as 00 00 00 BF. If the first submission never reaches the queue, the present checks can still pass, since `recorded` is true and the fence is unsignalled. With the readback, region 0 still begins A5 A5 A5 A5 and the comparison with the vertices fails. When the submission does execute, region 0 begins 00 00 00 BF and all 132 bytes match.

For the second submission, suppose the first recording is executed again. Today the empty lambda gives nothing to compare, so the test passes. With the readback, region 0 is rewritten with the same vertices and still matches, while region 1 still holds 132 bytes of 0xA5 and its comparison fails. I also check that region 1 is untouched between the two submissions, so that its later contents can only come from the second one.

The copy in the first submission is recorded after `record_draw`, which has to finish its render pass first because `vkCmdCopyBuffer` is not allowed inside one. This shows that the command buffer containing the draw was executed. Both the draw and the copy only read the vertex buffer, so no barrier is needed between them. The two copies write to different regions, so they do not conflict with each other either.

Reading the result on the CPU does need a barrier. Waiting for a fence tells the CPU that the work has finished, but Vulkan still requires the transfer writes to be made available to host reads, so I record a buffer memory barrier from the transfer stage to the host stage right after the copy. The buffer uses `MemoryUsage::cpu_only`, which the memory layer documents as host-visible and coherent, so no invalidation is needed after mapping. I read each region straight after `submit_one_shot` returns, which also pins down that the call waits for the GPU.

The extra buffer affects the other half of the test. It registers its destruction on `cleanupQueue` just as the vertex buffer does, and `gpu_destroy_buffer` evidently reports the kind "buffer", since the vertex buffer's expected entry has that kind. The queue runs newest first and the readback buffer is created after the vertex buffer, so it has to be destroyed before it. `expected_destruction_order` lists groups in registration order, so its group goes last, and the function takes the extra handle as a parameter.

I keep the existing checks as they are. `recorded` still shows that the callback ran before the call returned, and it helps to tell a callback that was never called from commands that never executed. The fence check stays after the second submission, where it now follows real work rather than an empty command buffer. The comment above that submission says what the second region proves.

The cost is one small buffer and two copies, which is negligible beside bringing up a device. The readback helper uses `EXPECT_EQ` on `gpu_map`, like `upload_triangle`, because it returns a value and `ASSERT_EQ` needs a void function. It returns a copy of the region's bytes, so the memory is unmapped before the comparison and is not left mapped when a check fails. The opening comment should also say that the test reads back what the submissions wrote, since that becomes part of its job.

@@ -1,6 +1,7 @@
 // Brings the engine up step by step on a real driver (lavapipe under Xvfb,
 // validation on), draws with a pipeline built from the test's own shaders
-// through one-shot submissions, and checks that cleanup destroys everything
+// through one-shot submissions, reads back what those submissions wrote to
+// see that the GPU executed them, and checks that cleanup destroys everything
 // in the order the engine's creation steps registered it.
 #include "engine/destruction_observer.h"
 #include "engine/gpu_memory.h"
@@ -101,25 +102,80 @@
     return built;
 }
 
+// What the test draws, and what its submissions copy back for comparison.
+const MeshVertex triangle[3] = {
+    {{-0.5f, -0.5f, 0.5f}, {0, 0, 1}, {1, 0, 0}, {0, 0}},
+    {{0.5f, -0.5f, 0.5f}, {0, 0, 1}, {0, 1, 0}, {1, 0}},
+    {{0.0f, 0.5f, 0.5f}, {0, 0, 1}, {0, 0, 1}, {0, 1}},
+};
+
 AllocatedBuffer upload_triangle(VkEngine& engine)
 {
-    const MeshVertex vertices[3] = {
-        {{-0.5f, -0.5f, 0.5f}, {0, 0, 1}, {1, 0, 0}, {0, 0}},
-        {{0.5f, -0.5f, 0.5f}, {0, 0, 1}, {0, 1, 0}, {1, 0}},
-        {{0.0f, 0.5f, 0.5f}, {0, 0, 1}, {0, 0, 1}, {0, 1}},
-    };
     AllocatedBuffer buffer;
     // The vertices are written straight into the buffer with no staging copy, so its memory must
-    // be mappable by the CPU.
-    EXPECT_EQ(gpu_create_buffer(engine.allocator, buffer_info(sizeof(vertices), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT),
+    // be mappable by the CPU. It is drawn from and also copied from, hence the two usages.
+    EXPECT_EQ(gpu_create_buffer(engine.allocator,
+                                buffer_info(sizeof(triangle),
+                                            VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT),
                                 AllocationRequest{MemoryUsage::cpu_to_gpu}, &buffer),
               VK_SUCCESS);
     void* data = nullptr;
     EXPECT_EQ(gpu_map(engine.allocator, buffer.allocation, &data), VK_SUCCESS);
-    std::memcpy(data, vertices, sizeof(vertices));
+    std::memcpy(data, triangle, sizeof(triangle));
     gpu_unmap(engine.allocator, buffer.allocation);
     engine.cleanupQueue.push([allocator = engine.allocator, buffer] { gpu_destroy_buffer(allocator, buffer); });
     return buffer;
+}
+
+// One region of the readback buffer for each submission, so that neither can pass for the other.
+constexpr size_t readback_size = 2 * sizeof(triangle);
+// Fills the readback buffer at first; no byte of the triangle has this value.
+constexpr uint8_t unwritten_byte = 0xA5;
+
+AllocatedBuffer create_readback_buffer(VkEngine& engine)
+{
+    AllocatedBuffer buffer;
+    EXPECT_EQ(gpu_create_buffer(engine.allocator, buffer_info(readback_size, VK_BUFFER_USAGE_TRANSFER_DST_BIT),
+                                AllocationRequest{MemoryUsage::cpu_only}, &buffer),
+              VK_SUCCESS);
+    void* data = nullptr;
+    EXPECT_EQ(gpu_map(engine.allocator, buffer.allocation, &data), VK_SUCCESS);
+    std::memset(data, unwritten_byte, readback_size);
+    gpu_unmap(engine.allocator, buffer.allocation);
+    engine.cleanupQueue.push([allocator = engine.allocator, buffer] { gpu_destroy_buffer(allocator, buffer); });
+    return buffer;
+}
+
+// Must be recorded outside a render pass, where Vulkan allows no copies.
+void record_copy_back(VkCommandBuffer commands, VkBuffer vertexBuffer, VkBuffer readback, int region)
+{
+    VkBufferCopy copy{};
+    copy.dstOffset = region * sizeof(triangle);
+    copy.size = sizeof(triangle);
+    vkCmdCopyBuffer(commands, vertexBuffer, readback, 1, &copy);
+    // The fence tells the CPU that the copy is done; this makes the written bytes visible to it.
+    VkBufferMemoryBarrier toHost{};
+    toHost.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+    toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    toHost.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    toHost.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    toHost.buffer = readback;
+    toHost.offset = copy.dstOffset;
+    toHost.size = copy.size;
+    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1,
+                         &toHost, 0, nullptr);
+}
+
+// Returns a copy, so that the memory is unmapped again before anything is compared.
+std::vector<uint8_t> read_region(VkEngine& engine, const AllocatedBuffer& readback, int region)
+{
+    std::vector<uint8_t> bytes(sizeof(triangle));
+    void* data = nullptr;
+    EXPECT_EQ(gpu_map(engine.allocator, readback.allocation, &data), VK_SUCCESS);
+    std::memcpy(bytes.data(), static_cast<const char*>(data) + region * sizeof(triangle), bytes.size());
+    gpu_unmap(engine.allocator, readback.allocation);
+    return bytes;
 }
 
 // ASSERT_EQ returns from the function it stands in, which must therefore return void. A failure
@@ -180,7 +236,7 @@
 // What each creation step registers, in registration order; cleanup must run
 // the groups newest first and then destroy what init_gpu made itself.
 std::vector<Destroyed> expected_destruction_order(const VkEngine& engine, const TestPipeline& pipeline,
-                                                  VkBuffer vertexBuffer)
+                                                  VkBuffer vertexBuffer, VkBuffer readback)
 {
     std::vector<CallbackGroup> groups;
     groups.push_back({entry("swapchain", engine.swapchain)});
@@ -220,6 +276,7 @@
     groups.push_back({entry("descriptor set layout", engine.textureSetLayout)});
     groups.push_back({entry("pipeline", pipeline.pipeline), entry("pipeline layout", pipeline.layout)});
     groups.push_back({entry("buffer", vertexBuffer)});
+    groups.push_back({entry("buffer", readback)});
 
     std::vector<Destroyed> order;
     // Only the order of the groups is reversed, not the order inside them: the groups {A, B} and
@@ -260,6 +317,10 @@
     const TestPipeline pipeline = build_test_pipeline(engine);
     ASSERT_NE(pipeline.pipeline, VK_NULL_HANDLE);
     const AllocatedBuffer vertexBuffer = upload_triangle(engine);
+    const AllocatedBuffer readback = create_readback_buffer(engine);
+    const auto* triangleBytes = reinterpret_cast<const uint8_t*>(triangle);
+    const std::vector<uint8_t> uploaded(triangleBytes, triangleBytes + sizeof(triangle));
+    const std::vector<uint8_t> unwritten(sizeof(triangle), unwritten_byte);
     // With slot 0 the dynamic offset would be 0, and a wrong alignment would go unnoticed.
     constexpr int slot = 1;
     write_uniforms(engine, slot);
@@ -267,17 +328,28 @@
     bool recorded = false;
     engine.submit_one_shot([&](VkCommandBuffer commands) {
         record_draw(engine, commands, pipeline, vertexBuffer.buffer, slot);
+        record_copy_back(commands, vertexBuffer.buffer, readback.buffer, 0);
         recorded = true;
     });
     EXPECT_TRUE(recorded);
-    // Straight after: the fence must be unsignalled and the pool reset again.
-    engine.submit_one_shot([](VkCommandBuffer) {});
+    // The flag is set while recording; only the copied bytes show that the GPU ran the commands
+    // and that the call waited for them.
+    EXPECT_EQ(read_region(engine, readback, 0), uploaded);
+    EXPECT_EQ(read_region(engine, readback, 1), unwritten);
+    // Once more: the fence must be unsignalled and the pool reset again. Were the first commands
+    // replayed instead of these, region 1 would stay unwritten.
+    engine.submit_one_shot([&](VkCommandBuffer commands) {
+        record_copy_back(commands, vertexBuffer.buffer, readback.buffer, 1);
+    });
+    EXPECT_EQ(read_region(engine, readback, 0), uploaded);
+    EXPECT_EQ(read_region(engine, readback, 1), uploaded);
     // A fence left signalled would give VK_SUCCESS here, and Vulkan forbids submitting with a
     // signalled fence.
     EXPECT_EQ(vkGetFenceStatus(engine.device, engine.immediate.fence), VK_NOT_READY);
 
     // Collected before cleanup, while the engine still holds the handles to compare with.
-    const std::vector<Destroyed> expected = expected_destruction_order(engine, pipeline, vertexBuffer.buffer);
+    const std::vector<Destroyed> expected =
+        expected_destruction_order(engine, pipeline, vertexBuffer.buffer, readback.buffer);
     destroyed.clear();
     // Set only now, so that nothing destroyed during set-up gets into the log.
     set_destruction_observer(record);
